The SingleInstance tests that pit another launch against a running instance set up the thread, bus connection and wait by hand, so each new contention case costs a page of copied code. As a result there are gaps at the level of the claim: a launch that meets a hung instance is not checked for its outcome and reason, and neither are several launches arriving together. The restarted-executable test also accepts the same exit status whether the holder was reached or not. Make such contention short to write, cover these cases, and keep the existing checks.

The tests that matter most for this class are the ones where a second party contends for the name or the lock while a first one already holds it. The second party blocks inside `claim`, so it needs a thread of its own, and on the bus it also needs its own `BusConnection`. At present the hand-over test and two of the three after-an-update tests that call `claim` directly write this out in full: a `std::async` lambda that builds the connection, builds a `SingleInstance` and returns the outcome. On the bus this is followed by a `runEventLoopUntil` whose condition polls the future with a zero wait.

The repetition hides the differences that matter. What varies between these blocks is the runtime folder, whether there is a bus, and how long the claim waits for a previous instance. The wait is the last argument of a call inside a lambda, so a reader has to compare several lines to see that one test allows ten seconds and another 300 milliseconds.

The lambdas also discard information. They return only the `Outcome`, while the instance that made the claim is destroyed at the end of the lambda, and the text from `failure()` goes with it. That is harmless for `first` and `handedOver`, but `SingleInstance` documents a reason for `unanswered` and `failed`. A test of a hung holder built on the present pattern could not look at that reason.

The hung holder is the more important gap. The header separates `handedOver`, where the other instance was asked to reopen, from `unanswered`, where it owns the name but never replied. The test of the restarted executable does exercise a blocked holder, but it expects `UpdateTrial::nameTakenStatus` in both situations, so the exit status cannot tell whether the request arrived. If `claim` started to report a timed-out call as a successful hand-over, that status check would probably still hold.

I therefore want one function that performs another launch's claim on its own thread and returns a future. It takes the bus address as an optional, the runtime folder, and the wait, which defaults to zero as it does in `claim`. The result is a small struct with the outcome and a copy of the failure text. The copy has to be made before the local instance is destroyed, so I take the outcome first and then build the struct while the instance is still alive.

The optional address covers the claim that has no bus. Without an address the function passes `noBus()`, which is what the lock-only claim does today. An empty string could stand for the same thing, but `std::nullopt` says at the call site that there is no bus. The lambda captures the address, folder and wait by value, so the thread does not depend on references to the caller's temporaries.

Waiting for the result stays separate from starting the claim, because the tests need to wait in two different ways. A healthy holder answers from this thread's event loop, so the test has to keep that loop running until the future is ready. A hung holder is this thread not running its loop at all, so the test must block on the future directly. A single helper that both launched and waited would make the second case impossible, so I add a second small function only for the served wait, with the same 5000 millisecond default as `runEventLoopUntil`.

For the hand-over test, an example shows that nothing is lost. The first instance holds the name and one later launch arrives. Under the present lines the future yields `handedOver` and `reopens` is 1. Under the new lines the struct's `outcome` is `handedOver` and `reopens` is again 1, with the same connection handling, the same zero wait and the same five-second limit on the served wait.

With the helper in place, launches that arrive together take a few lines. Three futures are started before the event loop runs, so their requests can pile up on the first instance. Each must end as `handedOver`, and the count must reach 3, because each request to `Activate` asks for a reopen. I do not let several launches race for a free name: the winner would sit on a thread without an event loop and could not answer the others, so that test would check its own setup rather than the class.

In the hung case, the main thread claims the name and then blocks on the later launch's future for up to 40 seconds. The launch must come back as `unanswered` with a non-empty `failure`. I do not pin the wording, since the header promises a line for standard error but no particular text. The length of this test depends on the timeout of the D-Bus call, which is probably the library's default of about 25 seconds. That makes the test slow, but a shorter bound would fail on a program that behaves correctly.

After that I let the instance recover. The event loop runs again, a further launch claims the name, and it must be `handedOver`. This shows that the unanswered launch did not take the name away from the instance. I leave `reopens` unchecked here, because the request that timed out may still be delivered once the loop resumes, and whether it counts is not what this test is about.

The after-an-update tests gain a little precision as well. Where the old instance is still quitting, the present code runs the loop for 300 milliseconds and ignores the result. With the helper I can expect that the restarted claim has not ended in that time, and only then release the old instance. For the lock without a bus, a 300 millisecond wait on the future that must time out takes the place of the plain sleep. In both cases the final outcome is still `first`, and the ten-second and 300 millisecond waits passed to `claim` stay as they are.

For the restarted executable I count the reopen requests at the holder. With `answers` true the holder serves its loop, so the count must be 1; with `answers` false the thread blocks in `waitForFinished`, no queued request is dispatched, and the count must be 0. Today both runs satisfy the same checks on exit status and exit code. Afterwards those checks remain, and the count also confirms that each run really exercised the situation it is named after.

One risk is a failed assertion while a claim is still running. The future comes from `std::async`, so its destructor joins the thread, and a failing test may end late but does not leave a thread using a destroyed bus. This is how the present futures behave too. The helpers stay in this file, because they are built around `SingleInstance` and its outcomes and would mean little to other tests.

@@ -45,6 +45,37 @@
     return QDBusConnection(QStringLiteral("no bus"));
 }
 
+// What another launch's claim came to, with its reason where it has one.
+struct Claimed {
+    SingleInstance::Outcome outcome;
+    QString failure;
+};
+
+// The claim of another launch, with a connection of its own to the bus at `busAddress`, or without a bus
+// when there is none. It blocks on its calls as a real launch would, so it runs on a thread of its own;
+// the caller's thread serves the instances made there, or leaves them hanging.
+std::future<Claimed> claimElsewhere(const std::optional<std::string>& busAddress,
+                                    const testing::TemporaryFolder& runtime,
+                                    std::chrono::milliseconds waitForPrevious = std::chrono::milliseconds(0)) {
+    const QString folder = QString::fromStdString(runtime.string());
+    return std::async(std::launch::async, [busAddress, folder, waitForPrevious] {
+        std::optional<BusConnection> connection;
+        if (busAddress) {
+            connection.emplace(*busAddress);
+        }
+        SingleInstance instance;
+        const SingleInstance::Outcome outcome =
+            instance.claim(connection ? connection->get() : noBus(), folder, waitForPrevious);
+        return Claimed{outcome, instance.failure()};
+    });
+}
+
+// Serves this thread's instances until `claim` has ended or the time limit passes; tells which.
+bool endsWhileServed(const std::future<Claimed>& claim, int milliseconds = 5000) {
+    return runEventLoopUntil(
+        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, milliseconds);
+}
+
 TEST(SingleInstanceTest, ASecondLaunchAsksTheFirstToReopenAndHandsOver) {
     testing::qtApplication();
     testing::PrivateSessionBus bus;
@@ -57,17 +88,57 @@
     ASSERT_EQ(first.claim(firstConnection.get(), QString::fromStdString(runtime.string())),
               SingleInstance::Outcome::first);
 
-    // The second launch blocks on its call as a real one would, so it runs on a thread of its own
-    // while this one serves the first instance.
-    auto second = std::async(std::launch::async, [&] {
-        BusConnection connection(bus.address());
-        SingleInstance instance;
-        return instance.claim(connection.get(), QString::fromStdString(runtime.string()));
-    });
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(second.get(), SingleInstance::Outcome::handedOver);
+    auto second = claimElsewhere(bus.address(), runtime);
+    ASSERT_TRUE(endsWhileServed(second));
+    EXPECT_EQ(second.get().outcome, SingleInstance::Outcome::handedOver);
     EXPECT_EQ(reopens, 1);
+}
+
+// An impatient user starts several launches before the first instance has answered any of them.
+TEST(SingleInstanceTest, LaunchesThatArriveTogetherAllHandOver) {
+    testing::qtApplication();
+    testing::PrivateSessionBus bus;
+    testing::TemporaryFolder runtime;
+    BusConnection firstConnection(bus.address());
+    SingleInstance first;
+    int reopens = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    ASSERT_EQ(first.claim(firstConnection.get(), QString::fromStdString(runtime.string())),
+              SingleInstance::Outcome::first);
+
+    std::vector<std::future<Claimed>> launches;
+    for (int i = 0; i < 3; ++i) {
+        launches.push_back(claimElsewhere(bus.address(), runtime));
+    }
+    for (std::future<Claimed>& launch : launches) {
+        ASSERT_TRUE(endsWhileServed(launch));
+        EXPECT_EQ(launch.get().outcome, SingleInstance::Outcome::handedOver);
+    }
+    EXPECT_EQ(reopens, 3);
+}
+
+// A hung instance keeps the name without answering: a later launch gives up with a reason, and leaves the
+// name where it is.
+TEST(SingleInstanceTest, ALaunchThatFindsTheFirstHungEndsUnansweredWithAReason) {
+    testing::qtApplication();
+    testing::PrivateSessionBus bus;
+    testing::TemporaryFolder runtime;
+    BusConnection hungConnection(bus.address());
+    SingleInstance hung;
+    ASSERT_EQ(hung.claim(hungConnection.get(), QString::fromStdString(runtime.string())),
+              SingleInstance::Outcome::first);
+
+    // This thread blocks, so nothing runs the event loop that the instance would answer from.
+    auto later = claimElsewhere(bus.address(), runtime);
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+    const Claimed claimed = later.get();
+    EXPECT_EQ(claimed.outcome, SingleInstance::Outcome::unanswered);
+    EXPECT_FALSE(claimed.failure.isEmpty());
+
+    // Once the instance answers again, the next launch hands over to it.
+    auto next = claimElsewhere(bus.address(), runtime);
+    ASSERT_TRUE(endsWhileServed(next));
+    EXPECT_EQ(next.get().outcome, SingleInstance::Outcome::handedOver);
 }
 
 TEST(SingleInstanceTest, TheApplicationInterfaceIsPublishedAsDeclaredAndOpenAlsoReopens) {
@@ -153,19 +224,13 @@
     ASSERT_EQ(old->claim(oldConnection->get(), QString::fromStdString(runtime.string())),
               SingleInstance::Outcome::first);
 
-    auto restarted = std::async(std::launch::async, [&] {
-        BusConnection connection(bus.address());
-        SingleInstance instance;
-        return instance.claim(connection.get(), QString::fromStdString(runtime.string()),
-                              std::chrono::seconds(10));
-    });
+    auto restarted = claimElsewhere(bus.address(), runtime, std::chrono::seconds(10));
     // The old instance is still busy quitting for a while, then its connection ends with it.
-    runEventLoopUntil([] { return false; }, 300);
+    EXPECT_FALSE(endsWhileServed(restarted, 300));
     old.reset();
     oldConnection.reset();
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return restarted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    EXPECT_EQ(restarted.get(), SingleInstance::Outcome::first);
+    ASSERT_TRUE(endsWhileServed(restarted, 15000));
+    EXPECT_EQ(restarted.get().outcome, SingleInstance::Outcome::first);
     EXPECT_EQ(reopens, 0);
 }
 
@@ -180,15 +245,9 @@
     ASSERT_EQ(staying.claim(stayingConnection.get(), QString::fromStdString(runtime.string())),
               SingleInstance::Outcome::first);
     // With the name held throughout, the wait ends as a second launch does: the staying one reopens.
-    auto restarted = std::async(std::launch::async, [&] {
-        BusConnection connection(bus.address());
-        SingleInstance instance;
-        return instance.claim(connection.get(), QString::fromStdString(runtime.string()),
-                              std::chrono::milliseconds(300));
-    });
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return restarted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    EXPECT_EQ(restarted.get(), SingleInstance::Outcome::handedOver);
+    auto restarted = claimElsewhere(bus.address(), runtime, std::chrono::milliseconds(300));
+    ASSERT_TRUE(endsWhileServed(restarted, 15000));
+    EXPECT_EQ(restarted.get().outcome, SingleInstance::Outcome::handedOver);
     EXPECT_EQ(reopens, 1);
 
     // Without a bus the lock decides the same way.
@@ -201,14 +260,10 @@
     EXPECT_EQ(
         refused.claim(noBus(), QString::fromStdString(lockRuntime.string()), std::chrono::milliseconds(300)),
         SingleInstance::Outcome::alreadyRunning);
-    auto lockedAfterUpdate = std::async(std::launch::async, [&] {
-        SingleInstance instance;
-        return instance.claim(noBus(), QString::fromStdString(lockRuntime.string()),
-                              std::chrono::seconds(10));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto lockedAfterUpdate = claimElsewhere(std::nullopt, lockRuntime, std::chrono::seconds(10));
+    EXPECT_EQ(lockedAfterUpdate.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     old.reset();
-    EXPECT_EQ(lockedAfterUpdate.get(), SingleInstance::Outcome::first);
+    EXPECT_EQ(lockedAfterUpdate.get().outcome, SingleInstance::Outcome::first);
 }
 
 bool nameOwned(QDBusConnection& observer) {
@@ -406,6 +461,8 @@
         testing::TemporaryFolder holderRuntime;
         BusConnection holderConnection(bus.address());
         SingleInstance holder;
+        int reopens = 0;
+        QObject::connect(&holder, &SingleInstance::reopenRequested, [&] { ++reopens; });
         ASSERT_EQ(holder.claim(holderConnection.get(), QString::fromStdString(holderRuntime.string())),
                   SingleInstance::Outcome::first);
 
@@ -419,6 +476,8 @@
         EXPECT_EQ(restarted->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(restarted->exitCode(), UpdateTrial::nameTakenStatus)
             << restarted->readAllStandardError().toStdString();
+        // The status is the same either way; only a holder that answers has taken the request.
+        EXPECT_EQ(reopens, answers ? 1 : 0);
     }
 }
 
